qd_plus_boundary depends on its caller for a usable first guess. A NaN start yields NaN, a negative one yields a negative critical price, and a start above X / K can push the search past the highest value the boundary can take. A caller with nothing to extrapolate from therefore has to invent a number.

Let the function find its own starting point when start is NaN or lies outside (0, X / K], so that NaN can simply mean "no guess". A start inside that range must behave exactly as it does today, down to the last bit.

The search keeps a bracket, lo and hi, which begins as 0 and P.x_ratio, and sets b to start without comparing start with that bracket. The rest of the loop assumes that b lies inside it. When g is negative, lo becomes b, otherwise hi becomes b, and a Newton step that leaves the bracket is replaced by a bisection. That safeguard is sound only while b really is between the two ends.

A bad start corrupts the bracket before the safeguard can help. With start NaN, dp is NaN and so is g, the test g < 0.0 is false, and hi becomes NaN. Every later midpoint is then NaN as well. With start = -0.5, std::log(b) is NaN, hi becomes -0.5, and the first bisection gives -0.25. Further halving moves towards zero but stays negative, so the function returns a negative critical price.

A finite start that is too high does subtler harm. Suppose P.x_ratio is 1 and start is 2. If g is not negative there, hi moves from 1 up to 2, and the bracket has grown instead of shrinking. If g were negative, lo would become 2 while hi stayed at 1, and no Newton step could satisfy both comparisons. Newton may still recover in the first case, but the bracket no longer guarantees anything.

The natural rule is to accept start when start > lo && start <= hi, evaluated on the initial bracket, and to compute a guess otherwise. NaN fails both comparisons, so it needs no separate test. I keep the upper end inclusive because a guess of exactly X / K is a legitimate value today: the boundary code passes P.x_ratio * std::exp(guess), which equals P.x_ratio when guess is zero. An accepted start goes into b unaltered, so nothing changes for it.

Clamping a bad start to the nearest end would be shorter, but it gives no answer for NaN, and the lower end is zero, where the logarithm is infinite. Starting at the midpoint would work, yet it ignores everything known about the problem. The equation already offers something better. With h = 1 its quadratic describes the perpetual put, whose critical price is lambda / (lambda - 1) as a fraction of the strike. The boundary falls from X / K at expiry towards that value, so a guess that decays exponentially in vt from one to the other has the right limits at both ends. The factor 2 in the exponent is only a choice of starting slope; the Newton iteration does the real work.

Take r = q = 0.04 and v = 0.2, with P.x_ratio = 1. Then beta is 0, the perpetual discriminant is 1 + 8 = 9, its root is 3, and the negative root is -4 / 4 = -1, which puts the perpetual critical price at 0.5. For tau = 0.25, vt is 0.1 and the exponent is -0.2 / 0.5 = -0.4, so the guess is about 0.835. A NaN start, which today makes b NaN from the outset, begins there instead. A start of 0.9 still begins at 0.9.

The perpetual root needs the same protection against cancellation as lambda does when beta < 1. I would rather not write that branch twice, so the formula moves into a helper that takes beta, the constant term and the square root. The existing calculation calls it with alpha_over_h and keeps the same expression in the same order of operations, which matters because valid starts must keep their bits.

Two numerical edges deserve care in the guess. At very small v the perpetual price can round to X / K, leaving no gap to divide by, and non-finite intermediate values can make the gap NaN. Testing !(gap > 0.0) covers both, and the guess is then X / K itself. Adding the gap back can also round one unit above X / K, so I cap the result with std::fmin. With that, b <= hi holds from the first step, and a short comment at the bracket update can record why the bracket only narrows.

A test should call qd_plus_boundary with NaN, -0.5, infinity and a value above P.x_ratio, and compare each result with the one from an ordinary start. The comparison needs a margin somewhat above QD_PLUS_TOL, because different starting points need not stop on the same bits. It should cover beta on both sides of 1 and q > r, where P.x_ratio is below 1. A separate check should pin results for starts in (0, X / K], including X / K itself, bit for bit against today's values.

@@ -9,7 +9,10 @@
 //        * [1/h - e^{r tau} Theta / (r (1 - b - p)) + lambda' / (2 lambda + beta - 1)],
 // with p and Theta the European put and its calendar-time theta at spot b.
 // alpha/h and alpha/r stay finite as r -> 0, so r = 0 needs no branch. A NaN
-// step bisects the bracket instead.
+// step bisects the bracket instead. The search begins at the caller's start
+// where that lies in (0, X/K]; any other start, NaN included, stands for no
+// guess, and the search begins between the perpetual put's critical price and
+// X/K (first_guess below).
 #include "alo/qd_plus.hpp"
 
 #include <bit>
@@ -27,6 +30,30 @@
 constexpr double QD_PLUS_TOL = 1e-4;
 static_assert(std::bit_cast<std::uint64_t>(QD_PLUS_TOL) == 0x3F1A36E2EB1C432DULL);
 
+// The negative root of lambda^2 + (beta-1) lambda - c = 0, given
+// root = sqrt((beta-1)^2 + 4c). It goes through the positive one when beta < 1
+// would make -(beta - 1) - root cancel (the roots multiply to -c).
+inline double negative_root(double beta, double c, double root) {
+    return beta < 1.0 ? -2.0 * c / (root - (beta - 1.0)) : 0.5 * (-(beta - 1.0) - root);
+}
+
+// The first guess where the caller gives none. The critical price falls from
+// X/K at tau = 0 towards the perpetual put's, b_inf = lambda / (lambda - 1)
+// with lambda taken at h = 1; the guess decays from the one to the other:
+//   b_inf + (X/K - b_inf) e^{-2 v sqrt(tau) (X/K) / (X/K - b_inf)}.
+// vt is v sqrt(tau). The guess is never above X/K.
+inline double first_guess(const PutProblem& P, double beta, double vt) {
+    const double alpha = 2.0 * P.r / (P.v * P.v);
+    const double root = std::sqrt((beta - 1.0) * (beta - 1.0) + 4.0 * alpha);
+    const double lambda_inf = negative_root(beta, alpha, root);
+    const double b_inf = lambda_inf / (lambda_inf - 1.0);
+    const double gap = P.x_ratio - b_inf;
+    if (!(gap > 0.0)) {  // rounded away as v -> 0, or NaN
+        return P.x_ratio;
+    }
+    return std::fmin(P.x_ratio, b_inf + gap * std::exp(-2.0 * vt * P.x_ratio / gap));
+}
+
 }  // namespace
 
 double qd_plus_boundary(const PutProblem& P, double tau, double start) {
@@ -37,14 +64,14 @@
     const double beta = 2.0 * (r - q) / v2;
     const double disc = (beta - 1.0) * (beta - 1.0) + 4.0 * alpha_over_h;
     const double root = std::sqrt(disc);
-    // The negative root; through the positive one when beta < 1 would make
-    // -(beta - 1) - root cancel (the roots multiply to -alpha/h).
-    const double lambda =
-        beta < 1.0 ? -2.0 * alpha_over_h / (root - (beta - 1.0)) : 0.5 * (-(beta - 1.0) - root);
+    const double lambda = negative_root(beta, alpha_over_h, root);
     const double dr = std::exp(-r * tau), dq = std::exp(-q * tau);
     // The parts of c0 * sqrt(disc) that do not depend on b.
     const double c0_fixed = (1.0 - h) * alpha_over_h * (1.0 - alpha_over_h / disc);
-    double lo = 0.0, hi = P.x_ratio, b = start;
+    double lo = 0.0, hi = P.x_ratio;
+    // A NaN start fails both comparisons.
+    const bool has_start = start > lo && start <= hi;
+    double b = has_start ? start : first_guess(P, beta, vt);
     for (int step = 0; step < QD_PLUS_MAX_STEPS; ++step) {
         const double dp = (std::log(b) + (r - q) * tau) / vt + 0.5 * vt;
         const double dm = dp - vt;
@@ -64,6 +91,8 @@
         if (g < 0.0) {
             lo = b;
         } else {
+            // Also where g is NaN. b <= hi from the first step on, so the
+            // bracket only narrows.
             hi = b;
         }
         double next = b - g / dg;
